The frame pacing benchmark gives each run one fixed amount of work per frame, so a frame is either always shorter than the interval or always longer. It claims that nothing is made up after an overrun, but a timer that shortened later frames to catch up would report the same numbers. Please add a measurement where an occasional frame overruns among frames without work. It should report the period of the long frame, the period of the frame right after it and the shortest period among the other frames. Existing benchmark names, arguments and counters should stay as they are.

The opening comment promises two things about the timer: the period sits at the interval while the work is shorter, and it sits at the work's own length when the work is longer, with "no wait, nothing made up". The second half of that promise is the one I doubt the benchmark can check. `workSeconds` is computed once from `state.range(1)` before the timer is even set up, so a run has a single work length, and probably every frame in it does exactly that much work.

With constant work, catching up cannot be observed. Take 60 frames a second, an interval of about 16.7 ms, and 20 ms of work. A correct timer skips the wait and every period is about 20 ms. A timer that kept a fixed schedule and tried to recover lost time would be late on every frame as well, so it would also skip every wait and also show about 20 ms. The two designs only separate when a short frame follows a long one, because only then is there a wait that could be cut short.

This matters because `VekTimer` documents the rule explicitly: a frame that overruns skips its wait, and no later frame is shortened to catch up. An uneven load is also the ordinary situation in a game, where a single slow frame sits among many quick ones. A benchmark for pacing should be able to show what happens right after such a frame.

I want a second benchmark function, `BM_FramePacingHitch`, and not a third argument on `BM_FramePacing`. Google Benchmark builds the reported name from the arguments, so an extra argument would rename every existing entry and break comparisons with saved results. The counters differ too: a mean over all frames says little when one frame in ten is deliberately long. A separate function leaves the existing entries alone and lets the new one report what it is about.

In the new loop one frame in ten is the long one, at indices 9, 19 and so on, and the rest do no work. Three figures come out of it. `hitch_ms` is the mean period of the long frames and should be near their work. `after_ms` is the mean period of the frame directly after a long one, at indices 10, 20 and so on, and should be near the interval. `shortest_ms` is the smallest period among all frames that are not long, which covers a timer that spreads its recovery over several later frames instead of taking it all from the first.

For 60 frames a second with a 20 ms long frame, the overrun is about 3.3 ms. A timer that follows the documented rule gives an `after_ms` close to 16.7, while one holding a fixed schedule would give about 13.3. With a 50 ms long frame the difference is larger: the next deadline of a fixed schedule has already passed, so the following frame would take almost no time, whereas the documented rule still gives about 16.7. I also include 120 frames a second with 20 ms, where the interval is about 8.3 ms and the long frame spans more than two of them. The work must exceed the interval for the case to mean anything, and all three argument pairs satisfy that.

Short runs need some care, since the library may try a small number of iterations before settling on the final count. Fewer than ten frames contain no long frame, and fewer than eleven contain no frame after one, so both means fall back to zero instead of dividing by zero. The shortest period starts at infinity, and because frame 0 is never a long frame, a run of even one iteration replaces it with a real value. Frame 0 must not count as following a long frame even though its index is a multiple of ten, so the condition also requires the index to be above zero.

Both functions need the timer set up in the same way: the clock measured from `origin`, the interval, and `lastFrameTime` started at the present clock value. I would move those three assignments into a small `startTimer` helper that takes the timer by reference, because `VekTimer` deletes its copy constructor and assignment. The existing benchmark performs the same assignments in the same order, so its measurement does not change. The new function uses `std::int64_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` should be included directly.

I would not turn the result into a hard failure. Wake-up times depend on the machine and its load, and the timer waits in whole milliseconds, so a strict bound on `shortest_ms` could fail for reasons unrelated to catching up. Printing `interval_ms` beside the other counters makes the comparison easy to read. A strict check of the rule belongs in a test with its own clock, which the timer's replaceable `clock` and `waitForEvent` members allow. The opening comment should also say what to expect from the new numbers.

@@ -4,6 +4,8 @@
 // at the work's own length when the work is longer (no wait, nothing made up).
 // 1000 frames a second with no work is the engine before the game sets its
 // frame rate: the wait must still sleep (cpu_percent far below 100).
+// A long frame now and then among frames without work shows that lost time is
+// not made up: after_ms and shortest_ms should stay close to interval_ms.
 //
 //   bench_frame_pacing --benchmark_counters_tabular=true
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "engine/core/VekTimer.h"
 
@@ -31,6 +35,13 @@
     return std::chrono::duration<double>(Clock::now() - origin).count();
 }
 
+// Puts the timer on the benchmark's clock; its first period starts now.
+void startTimer(VekTimer& timer, Clock::time_point origin, double interval) {
+    timer.clock = [origin] { return secondsSince(origin); };
+    timer.interval = interval;
+    timer.lastFrameTime = timer.clock();
+}
+
 // Busy work of the given length, as a frame's update and drawing.
 void work(double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -44,9 +55,7 @@
     const double workSeconds = static_cast<double>(state.range(1)) / 1000.0;
     const auto origin = Clock::now();
     VekTimer timer;
-    timer.clock = [origin] { return secondsSince(origin); };
-    timer.interval = interval;
-    timer.lastFrameTime = timer.clock();
+    startTimer(timer, origin, interval);
     double worst = 0.0;
     double sum = 0.0;
     std::int64_t frames = 0;
@@ -80,6 +89,51 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// Arguments: frames per second of the interval, work of a long frame in ms
+// (longer than the interval). One frame in ten is long, the others do no work.
+void BM_FramePacingHitch(benchmark::State& state) {
+    constexpr std::int64_t hitchEvery = 10;
+    const double interval = 1.0 / static_cast<double>(state.range(0));
+    const double hitchSeconds = static_cast<double>(state.range(1)) / 1000.0;
+    VekTimer timer;
+    startTimer(timer, Clock::now(), interval);
+    double hitchSum = 0.0;
+    double afterSum = 0.0;
+    double shortest = std::numeric_limits<double>::infinity();
+    std::int64_t hitches = 0;
+    std::int64_t afters = 0;
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        const bool hitch = frame % hitchEvery == hitchEvery - 1;
+        work(hitch ? hitchSeconds : 0.0);
+        timer.waitForNextFrame();
+        const double period = timer.lastFrameTime - timer.previousFrameTime;
+        if (hitch) {
+            hitchSum += period;
+            ++hitches;
+        } else {
+            shortest = std::min(shortest, period);
+            if (frame > 0 && frame % hitchEvery == 0) {
+                afterSum += period;
+                ++afters;
+            }
+        }
+        ++frame;
+    }
+    state.counters["interval_ms"] = interval * 1000.0;
+    state.counters["hitch_ms"] = hitches > 0 ? hitchSum / static_cast<double>(hitches) * 1000.0 : 0.0;
+    state.counters["after_ms"] = afters > 0 ? afterSum / static_cast<double>(afters) * 1000.0 : 0.0;
+    state.counters["shortest_ms"] = shortest * 1000.0;
+}
+
+BENCHMARK(BM_FramePacingHitch)
+    ->Args({60, 20})
+    ->Args({60, 50})
+    ->Args({120, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
